The Rebound tests barely check the right hand. In the throw cases only the left hand ever stands near the ball, and the near miss is tried above the left hand alone. When both hands touch, the expected result is the same as if the right hand did nothing. A `rebound_ball` that ignored the right hand would therefore pass these tests. The right hand's throw, its near miss and its reach in the two-hand case should be pinned down as well. A failing throw case should also say which hand and ball position it concerns. The game's behaviour stays as it is.

The throw test parks both hands and then writes only `left`, at (300, 400). Its own comment says that parking keeps the right hand out of reach so that the left one decides the result. That isolation is sound, but nothing repeats the exercise with the roles exchanged, so all four rows describe throws by the left hand.

The other two Rebound tests do not close the gap. `LeavesAnUntouchedBallAlone` puts the ball at (300, 359.9), which is 40.1 above the left hand, while the right hand waits at (440, 400), far beyond any contact limit. The two-hand test expects `b.vx` to be 7.5, and that is also the value the left hand produces on its own. Its comment rules out a second throw by the right hand and a sum of both throws, but the assertion holds just as well if the right hand is never consulted.

Suppose `rebound_ball` lost its right-hand branch. With the present lines every row still passes, because `right` is parked in each of them, and the near miss and the two-hand case pass too. With the new rows, the right hand stands at (300, 400) and a ball at (270, 400) arrives with a speed of (1.5, -4). The row expects (-7.5, 0), but the broken function would leave 1.5 in `vx`, so the test fails where it should.

I let each `Throw` row name its hand through a pointer, and the loop places that hand after parking both. The alternative is a second test with a copied loop, but then the tolerance, the speed check and the position checks would exist twice and could drift apart. Running the same four rows once per hand is another option. I prefer separate rows because the right hand can then cover directions that the left-hand rows lack: a ball to the left, and one at the upper right. Both hands use the same spot, so the ball coordinates read the same way in every row, and parking guarantees that only one hand is near.

The expected values follow from the rule that the ball leaves away from the hand's centre at 7.5, with up positive. A ball at (320, 380) is 20 to the right of the hand and 20 above it, a distance of about 28.3, which is within the contact limit of 40. It must leave with `s` on both axes, where `s` is 7.5 divided by the square root of 2. The existing tolerance of 1e-12 stays, since the sine and cosine of rounded angles are not exact.

The trace needs attention as well. `SCOPED_TRACE(t.bx)` prints 300 both for the ball on top and for the ball below, so a failure already fails to identify its row. With two hands in the table this would get worse, so each row carries a short text that names the hand and the ball's position, and the trace prints that text instead.

For the near miss I place both hands explicitly, at x 300 and x 440, and try a ball at y 359.9 above each of them. Either ball is 40.1 from the hand below it and more than 140 from the other, so its speed must stay (1.5, -4). This pins the contact limit for the right hand as tightly as for the left. Setting `right` in the test also means that its position no longer rests on the start place that the fixture assigns.

The two-hand test keeps its assertions and gains a follow-up: with the left hand parked and the right one at (340, 400), an identical ball at (320, 400) must leave at -7.5. That shows the right hand really was in reach, so the earlier 7.5 proves precedence and not just the absence of a rival. I compare with a tolerance here because the angle is a rounded pi, whose sine is not exactly zero. `contact.h` documents that either hand throws a ball it touches and that the left one wins when both do, so these expectations should hold without any change to the game code.

@@ -45,7 +45,9 @@
 using Rebound = Game;
 
 struct Throw {
-    double bx, by;  // ball position; the left hand sits at (300, 400)
+    const char *what;
+    Hand *hand;     // the hand that throws; it sits at (300, 400)
+    double bx, by;  // ball position
     double vx, vy;
 };
 
@@ -56,17 +58,21 @@
     // Equal parts along both axes: 5.303 squared twice makes 56.25, the square of 7.5.
     const double s = 7.5 / std::sqrt(2.0);
     const Throw cases[] = {
-        {300, 370, 0.0, 7.5},   // on top: straight up
-        {330, 400, 7.5, 0.0},   // right side: to the right
-        {300, 430, 0.0, -7.5},  // below: driven down
-        {280, 420, -s, -s},     // lower left, diagonally
+        {"left hand, ball on top", &left, 300, 370, 0.0, 7.5},
+        {"left hand, ball to the right", &left, 330, 400, 7.5, 0.0},
+        {"left hand, ball below", &left, 300, 430, 0.0, -7.5},
+        {"left hand, ball at the lower left", &left, 280, 420, -s, -s},
+        {"right hand, ball on top", &right, 300, 370, 0.0, 7.5},
+        {"right hand, ball to the left", &right, 270, 400, -7.5, 0.0},
+        {"right hand, ball below", &right, 300, 430, 0.0, -7.5},
+        {"right hand, ball at the upper right", &right, 320, 380, s, s},
     };
     for (const Throw &t : cases) {
-        SCOPED_TRACE(t.bx);
-        // Parking both hands first keeps the right one out of reach, so the left one alone decides
-        // the result.
+        SCOPED_TRACE(t.what);
+        // Parking both hands first keeps the other one out of reach, so the hand of this case alone
+        // decides the result.
         park_hands();
-        left = Hand{300, 400, 0, 0};
+        *t.hand = Hand{300, 400, 0, 0};
         Ball b{t.bx, t.by, 1.5, -4.0, 5.0};
         rebound_ball(b);
         // A tolerance is needed because the cosine of a rounded pi / 2 is not exactly zero.
@@ -80,12 +86,17 @@
 
 TEST_F(Rebound, LeavesAnUntouchedBallAlone)
 {
-    Ball b{300, 359.9, 1.5, -4.0, 5.0};  // 40.1 above the left hand
-    // The right hand stays at its start place (440, 400), also out of reach.
     left = Hand{300, 400, 0, 0};
-    rebound_ball(b);
-    EXPECT_EQ(b.vx, 1.5);
-    EXPECT_EQ(b.vy, -4.0);
+    right = Hand{440, 400, 0, 0};
+    // Each ball is 40.1 above one hand and well clear of the other.
+    const double above[] = {left.x, right.x};
+    for (double x : above) {
+        SCOPED_TRACE(x);
+        Ball b{x, 359.9, 1.5, -4.0, 5.0};
+        rebound_ball(b);
+        EXPECT_EQ(b.vx, 1.5);
+        EXPECT_EQ(b.vy, -4.0);
+    }
 }
 
 TEST_F(Rebound, LeftHandWinsWhenBothTouch)
@@ -98,4 +109,12 @@
     // both would leave 0.
     EXPECT_EQ(b.vx, 7.5);
     EXPECT_EQ(b.vy, 0.0);
+
+    // With the left hand parked, the right one sends the same ball left: it was in reach above.
+    park_hands();
+    right = Hand{340, 400, 0, 0};
+    Ball alone{320, 400, 0, 0, 5.0};
+    rebound_ball(alone);
+    EXPECT_NEAR(alone.vx, -7.5, 1e-12);
+    EXPECT_NEAR(alone.vy, 0.0, 1e-12);
 }
